During long work the wait window shows a bar and a description, but nothing says whether the wait will be ten seconds or half an hour, and a busy bar does not even show how long it has been running. The window should tell the time in its title bar, in Spanish. It should give an estimate of the time left while the bar is advancing, and otherwise the time spent since the latest Start. Work that ends within three seconds should look as it does today, and after "Cancelar" no time left should be announced. Existing callers must work unchanged.

The wait window hears about progress in several ways. SetMax and Step move the bar, SetProgress and ShowProgress set it to a value clamped to the range, and SetDesc changes only the text. All of them are about position or wording, and none of them looks at a clock. A user who sees the bar a quarter full therefore cannot tell whether the rest takes a minute or an hour. When the total passed to SetProgress is negative the range becomes 0..0, and then the bar does not even show a position.

The information needed is already passing through these methods. Every report gives me a bar value and happens at a moment, so pairs of moment and value are enough to derive a speed. No caller has to supply anything new, which matters because the export, the remittance and the database copy all drive this window in their own way.

For the place to show the result, I choose the title bar. The window is described as a tool window with only a title bar, so the space exists, and using it disturbs neither the layout nor the description that the work writes. A further label would need room in the window, and appending the time to lblDesc would alter a text that belongs to the caller. The title bar also suits ShowProgress, which processes no events: setting a window title is a direct call that does not wait for the event loop.

A QTimer that ticks each second is the obvious alternative, and it is the wrong one here. The work runs on the calling thread, so a timer fires only when events are processed, and the mode for work inside a database statement keeps timers out entirely. I therefore refresh the time only when the work reports something. The consequence is that a long silent stretch leaves the title standing until the next report, just as it leaves the bar standing.

The state needs a home that lives exactly as long as the window. A small QObject, WaitClock, becomes a child of the window and is created in its constructor, so it is deleted with the window and a new window always brings a fresh one. TWaitDlg finds it by object name through clockOf. The class needs no signals or meta-object of its own, and nothing has to be declared for other files.

Some callers take the bar from ProgressBar() and can move it themselves. For that reason the clock also listens to valueChanged, so a value set directly on the bar counts as a report. The signal alone is not sufficient, because it stays quiet when the value does not change. Repeated SetProgress(0, -1) calls are one such case, and a Step on a bar that is already full is another. The explicit Report calls cover these, and when both paths fire for one change the second call normally returns early.

The estimate uses recent speed rather than the average since Start. The clock keeps up to 30 samples, normally at least a second apart, and computes the time between the oldest and the newest multiplied by the remaining units and divided by the units advanced. Limiting the samples by number instead of by age keeps a usable basis for work that reports only once a minute. If the bar has not moved over all the kept samples, there is no honest speed, so the title falls back to the time spent.

Take SetMax(200) directly after Start, followed by steps that bring the bar to 50 when a sample falls at 20 seconds. Today that moves the bar to a quarter and says nothing more. With the clock, 20000 ms times 150 divided by 50 gives 60000 ms, and the title reads "Tiempo restante: 1 min". For a busy bar that has been reporting SetProgress(0, -1) for 75 seconds, today's result is only the moving bar, while the new title reads "Tiempo transcurrido: 1 min".

The figures are deliberately coarse. Time left is rounded up to 5 seconds as long as it is at most 55 seconds, and to whole minutes above that, because a number that jumps at every refresh looks less trustworthy than a rounded one. Time spent is rounded down. Reports may arrive thousands of times a second, so the title is normally reconsidered at most once a second, and the other calls return after a few comparisons.

Three moments must not wait for that second. If the range changes or the value falls below the last sample, the old speed refers to other work, so the samples are discarded and the title is recomputed at once. When the bar first reaches its maximum, a leftover "Tiempo restante" would be false while the work finishes up, so that report also goes through. A total that changes at every report consequently never gets an estimate and shows the time spent, which is all that can be said about it.

The third moment is the cancel button. At present its click handler sets Cancelled and disables the button, and the work learns of it at its next report. From then on the work is winding up rather than completing, so an estimate for the whole job would mislead. The handler therefore also tells the clock, which switches to the time spent immediately and stays with it for the life of that window, as the Cancelled flag does. I have to adjust the comment there, since the click no longer only records the request.

Start can run again while the window exists, and it then replaces the title and description while the bar keeps its position. I restart the clock there, so the time spent refers to the newly announced work, and the first sample takes whatever value the bar holds. A bar that stands at 40 is thus not credited with 40 units done in no time. The estimate needs at least three seconds between samples, and nothing appears in the title during the first three seconds either, so brief operations do not flash a figure.

The contracts of the public methods stay intact. SetDesc still throws before Start, SetMax and Step still do nothing then, and SetProgress sets the title before it pumps events, so the window can draw with the new time. In ShowProgress the clock is called before the button is disabled and the window repainted. The report adds no event processing, so the rule that nothing else runs during a database statement is respected.

A test should pin down that the window title is empty right after Start and after a few quick steps. It should then let a little over three seconds pass with the bar advancing and expect "Tiempo restante", and do the same with a negative total and expect "Tiempo transcurrido". Clicking the button while an estimate shows should switch the title without another report, and so should filling the bar through ProgressBar(). A second Start should empty the title again. The tests should compare the beginning of the text rather than exact seconds, because the clock is real.

@@ -7,6 +7,10 @@
  * SetProgress and ShowProgress quietly do nothing. Stop, or the destructor, removes the filter,
  * deletes the window and restores the cursor. A later Start builds a new window with zero progress
  * and no cancel.
+ *
+ * The title bar tells the time once the work has lasted a few seconds: an estimate of the time
+ * left while the bar advances, else the time spent since Start. WaitClock, a child of the window,
+ * works it out whenever the work reports something; no timer runs for it.
  */
 #include "Comunes/WaitDlg.h"
 
@@ -15,6 +19,7 @@
 #include "platform/core/SpanishFormat.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -28,6 +33,131 @@
 namespace
 {
 const QString kNotStarted = QStringLiteral("No se ha llamado a Start()");
+const QString kClockName = QStringLiteral("WaitClock");
+
+// Work shorter than this leaves the title bar alone, and no estimate rests on less.
+constexpr qint64 kQuietMs = 3000;
+// Reports closer together than this normally leave the title bar as it is.
+constexpr qint64 kTitleEveryMs = 1000;
+// How many samples of the bar the estimate looks back on.
+constexpr int kSamples = 30;
+
+// "45 s", "12 min", "1 h 5 min"; what does not fill the smallest unit shown is dropped.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// An estimate, rounded up to 5 seconds or, from 56 seconds on, to whole minutes, so that it does
+// not jump at every refresh.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    const qint64 unit = seconds <= 55 ? 5 : 60;
+    return durationText((seconds + unit - 1) / unit * unit);
+}
+
+// Follows the bar of the wait window and writes the time left, or else the time spent, in the
+// title bar of the window, which owns it.
+class WaitClock : public QObject
+{
+public:
+    WaitClock(QWidget *window, QProgressBar *bar) : QObject(window), m_window(window), m_bar(bar)
+    {
+        setObjectName(kClockName);
+        // Work that moves the bar itself, through TWaitDlg::ProgressBar, is followed too.
+        connect(bar, &QProgressBar::valueChanged, this, [this] { Report(); });
+        Restart();
+    }
+
+    // Counts from now on, and measures the speed from where the bar stands.
+    void Restart()
+    {
+        m_clock.start();
+        m_samples.clear();
+        Report();
+    }
+
+    // The work has given a sign of life: takes a sample of the bar and refreshes the title.
+    void Report()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 value = m_bar->value();
+        // Another range, or a bar that goes back, is other work: its speed is measured anew.
+        const bool anew = m_samples.isEmpty() || m_bar->minimum() != m_minimum ||
+                          m_bar->maximum() != m_maximum || value < m_samples.last().value;
+        // A bar that has just filled must not keep an old estimate.
+        const bool filled = !anew && value == m_maximum && m_samples.last().value < value;
+        if (!anew && !filled && now < m_due)
+            return;
+        if (anew) {
+            m_samples.clear();
+            m_minimum = m_bar->minimum();
+            m_maximum = m_bar->maximum();
+        }
+        m_samples.append(Sample{now, value});
+        if (m_samples.size() > kSamples)
+            m_samples.removeFirst();
+        m_due = now + kTitleEveryMs;
+        SetTitle(TitleAt(now));
+    }
+
+    // The work has been asked to stop, so the time to complete it means nothing any more.
+    void Abandon()
+    {
+        m_abandoned = true;
+        SetTitle(TitleAt(m_clock.elapsed()));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at;
+        qint64 value;
+    };
+
+    QString TitleAt(qint64 now) const
+    {
+        if (now < kQuietMs)
+            return QString();
+        const Sample &first = m_samples.first();
+        const Sample &last = m_samples.last();
+        const qint64 spent = last.at - first.at;
+        const qint64 advanced = last.value - first.value;
+        // A busy bar has a maximum of 0, so it never gets an estimate.
+        if (!m_abandoned && spent >= kQuietMs && advanced > 0 && last.value < m_maximum)
+            return QStringLiteral("Tiempo restante: %1")
+                .arg(timeLeftText(spent * (m_maximum - last.value) / advanced));
+        return QStringLiteral("Tiempo transcurrido: %1").arg(durationText(now / 1000));
+    }
+
+    void SetTitle(const QString &title)
+    {
+        if (m_window->windowTitle() != title)
+            m_window->setWindowTitle(title);
+    }
+
+    QWidget *m_window;
+    QProgressBar *m_bar;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples; // never empty once constructed
+    int m_minimum = 0;
+    int m_maximum = 0;
+    qint64 m_due = 0; // when the next ordinary report counts
+    bool m_abandoned = false;
+};
+
+// The clock of a wait window; its constructor always makes one.
+WaitClock *clockOf(const QWidget *window)
+{
+    return static_cast<WaitClock *>(
+        window->findChild<QObject *>(kClockName, Qt::FindDirectChildrenOnly));
+}
 }
 
 // A tool window with only a title bar. Application-modal so no other program window takes input
@@ -64,11 +194,14 @@
     btnCancel = new QPushButton(QStringLiteral("Cancelar"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->hide();
-    // The click only records the request and disables the button, so it counts once. The work sees
-    // it through TWaitDlg::Cancelled at its next progress report.
-    connect(btnCancel, &QPushButton::clicked, this, [this] {
+    auto *clock = new WaitClock(this, ProgressBar);
+    // The click records the request, disables the button, so it counts once, and takes the time
+    // left off the title bar. The work sees it through TWaitDlg::Cancelled at its next progress
+    // report.
+    connect(btnCancel, &QPushButton::clicked, this, [this, clock] {
         Cancelled = true;
         btnCancel->setEnabled(false);
+        clock->Abandon();
     });
 
     auto *layout = new QVBoxLayout(this);
@@ -160,6 +293,8 @@
             r.moveCenter(s->availableGeometry().center());
         m_window->move(r.topLeft());
     }
+    // A second Start announces other work: its time counts from here, though the bar stays.
+    clockOf(m_window)->Restart();
     m_window->lblTitle->setText(kv::shownText(title));
     m_window->lblDesc->setText(kv::shownText(desc));
     m_window->show();
@@ -172,20 +307,27 @@
 {
     if (!m_window)
         throw EAppError(kNotStarted);
+    clockOf(m_window)->Report();
     m_window->lblDesc->setText(kv::shownText(desc));
     QApplication::processEvents(EventFlags);
 }
 
 void TWaitDlg::SetMax(int max)
 {
-    if (m_window)
-        m_window->ProgressBar->setMaximum(max);
+    if (!m_window)
+        return;
+    m_window->ProgressBar->setMaximum(max);
+    // A new maximum does not emit valueChanged, and it makes the old estimate worthless.
+    clockOf(m_window)->Report();
 }
 
 void TWaitDlg::Step()
 {
-    if (m_window)
-        m_window->ProgressBar->setValue(m_window->ProgressBar->value() + 1);
+    if (!m_window)
+        return;
+    m_window->ProgressBar->setValue(m_window->ProgressBar->value() + 1);
+    // A full bar ignores the step, but the time goes on.
+    clockOf(m_window)->Report();
 }
 
 void TWaitDlg::AllowCancel()
@@ -217,6 +359,8 @@
             bar->setRange(0, std::max(1, total));
         bar->setValue(std::clamp(done, 0, bar->maximum()));
     }
+    // Also when the value is the same as before, as it is while the bar is busy.
+    clockOf(m_window)->Report();
     if (!desc.isEmpty())
         m_window->lblDesc->setText(kv::shownText(desc));
     QApplication::processEvents(EventFlags);
@@ -234,6 +378,8 @@
         bar->setRange(0, std::max(1, total));
     bar->setValue(std::clamp(done, 0, bar->maximum()));
     m_window->lblDesc->setText(kv::shownText(desc));
+    // The title is set by a direct call, so the time needs no event loop either.
+    clockOf(m_window)->Report();
     // No events are processed here, so the button is disabled to show it cannot be pressed.
     // repaint() draws the window at once without the event loop.
     m_window->btnCancel->setEnabled(false);
